Several tests of the AI popup claim more than they check. Some would still pass if the popup ignored a blur event, moved the window for a size that arrives after closing, left a bar anchor behind on a repeated "nothing" message, or gave the focus away when it is closed without a target. Cancelling is tested only when no answer is streaming, which is not the case users rely on. These tests should fail when the behaviour they describe breaks, and cancelling in the middle of an answer should be covered, including a complete run afterwards.

The weakness is the same in several of these tests: the check looks at a value that already has the expected content before the step under test happens. A check like that cannot tell "the popup did the right thing" from "the popup did nothing". I want each of these steps to start from a state in which a wrong popup leaves a trace.

The clearest example is the second half of the blur test. It opens the menu, installs `desk.on_sleep` so that the popup is back in front during the wait, calls `on_popup_window_event`, and expects `shell.visible` and a target. Both are already true after `open_menu`. If `on_popup_window_event` had an empty body, `shell.visible` would stay true and the test would pass. The hook sets `desk.fg` to `shell.handle`, so comparing the two after the join shows that the wait really took place. With the right popup both are the same handle; with an ignored event `desk.fg` would still be `APP`.

That alone does not show that the window event can hide the popup, because the hiding half of the test goes through `ai_dismiss`. I therefore continue from the popup that is still open: I clear the hook, put 0x20 in front, and send the window event again. Now nobody comes back, so the popup must be hidden, the target must be gone, and `desk.foregrounded` must stay empty. I also put `APP` in front before reopening. Otherwise the front window left over from the first half is 0x20, so the menu would probably take 0x20 as its target and the last step would no longer describe a user who left the application.

Closing without a target has two weak spots. The last entry of `shell.calls` is expected to be "hide", but the previous close probably left exactly that entry there. Nothing checks `desk.focus_set` after the second close either. Even a count of `focus_set` would prove little from the present state, since the first close has already put the focus back on `APP_EDIT`, and a popup skips a control that already has the focus.

So I move the state away first. I set `desk.fg` to 0x20, `desk.focus_of[APP]` to 0x21 and `shell.visible` to true, and only then close. A popup that wrongly remembered its old target would now have a reason to act: it would bring `APP` forward, making `foregrounded` two entries long, and set the focus, making `focus_set` two entries long. The right popup leaves both at one and turns `visible` to false. I considered clearing `shell.calls` and expecting a fresh "hide", but that would pin whether the popup calls hide on a window that is already hidden, which the test has no reason to care about.

The size test ends by closing the popup, sending `ai_size(480, 100)` and checking that the remembered height is still 413. Its message says that without a target nothing happens, yet only the height is checked. A popup that kept the height but still placed the window would pass. I take the number of recorded rects after the close and expect the same number after the size message. Taking it after the close keeps the check independent of anything the close itself does.

The "nothing" test has a similar leftover. The first `ai_nothing("summary")` sets `anchor` to 300 and 520, and the repeated call is then judged by the notices and the count only. The anchor is a one-shot point for the next notice, so a repeat that set it without showing a notice would make some later, unrelated notice appear at an old caret. Today `anchor` holds {300, 520} after the repeat whether or not it was set again. If I reset it before the repeat, it must still be empty afterwards, and any stray call becomes visible.

At the end of that test, `ai_nothing("fix")` is checked by its notice text alone. With the anchor empty, I can also expect it to be {300, 520} again, which shows that a new opening brings a new anchor. The count for "fix" must be 1, while the one for "summary" stays at 1. This catches a count that goes to the wrong task, which the present lines would miss.

In the copy, cancel and settings test, the first `ai_cancel` carries a comment that nothing changes, with no check behind it. I turn that into two expectations: `shell.calls` is empty and there is no target. The token copied after opening is checked only once it has been cancelled, so a token that was cancelled from the start would pass as well. One expectation before the cancel rules that out. The message "the popup stays" is backed by the target only, so I check `shell.visible` too.

That still leaves the case that matters most to a user, which is cancelling while an answer arrives. A run gets a new token of its own, so cancelling the token from the opening does not prove that a running stream stops. The gate transport already used for the reopening test fits well: it delivers "một", holds the stream, and lets the test cancel before "hai". After the release, the events must be just "text:một". A plain scripted reply would not do, because the whole answer could be through before the test thread gets to cancel.

I extend that case with a second run on the same popup. Cancelling leaves the window and the selection in place, so the user can press a task again, and a cancelled token must not stick to the target. The gate stays released, so the second run is not held. The full list is then "text:một", "text:một", "text:hai", "done:". A popup that reused the cancelled token would stop before the first piece and leave only one entry.

All of this concerns the tests; the popup itself needs no change, and no existing expectation becomes weaker. I read the fakes' fields only after `join_threads` wherever a thread is involved, since most of those fields are read without a lock. The handle comparison uses `shell.handle` rather than a plain number, so both sides have the same unsigned type and cause no sign-comparison warning.

@@ -212,7 +212,10 @@
     open_menu("y");
     EXPECT_EQ(shell.rects.back().height, 413u);
     popup->ai_close();
+    const std::size_t after_close = shell.rects.size();
     popup->ai_size(480, 100);
+    // A late size from the page must not move the window either; the height alone would not show it.
+    EXPECT_EQ(shell.rects.size(), after_close);
     EXPECT_EQ(popup->menu_height(), 413u) << "without a target nothing happens";
 }
 
@@ -340,6 +343,30 @@
     EXPECT_EQ(shell.events(), std::vector<std::string>{"text:một"});
 }
 
+TEST_F(Popup, CancelStopsTheRunningStreamAndTheNextRunIsWhole) {
+    GateTransport gate;
+    gate.pieces = {openai_piece("một"), openai_piece("hai"), "data: [DONE]\n\n"};
+    used_transport = &gate;
+    make();
+    open_menu("x");
+    ASSERT_TRUE(popup->ai_run("fix", std::nullopt));
+    gate.wait_first_piece();
+    // The run got a new token when it started, so the cancel has to reach that one and not the
+    // token from the opening.
+    popup->ai_cancel();
+    gate.release();
+    popup->join_threads();
+    EXPECT_EQ(shell.events(), std::vector<std::string>{"text:một"});
+    EXPECT_TRUE(shell.visible) << "only the answer stops";
+
+    // The selection is still there for another run. The gate stays released, so this one is not
+    // held, and it must not start with the cancelled token.
+    ASSERT_TRUE(popup->ai_run("fix", std::nullopt));
+    popup->join_threads();
+    EXPECT_EQ(shell.events(),
+              (std::vector<std::string>{"text:một", "text:một", "text:hai", "done:"}));
+}
+
 TEST_F(Popup, ComposeLimits) {
     popup->open_compose(true, APP);
     EXPECT_EQ(popup->ai_compose("   ").error(), EMPTY_COMPOSE);
@@ -375,9 +402,16 @@
     EXPECT_EQ(desk.focus_set, (std::vector<std::pair<WindowId, WindowId>>{{APP, APP_EDIT}}));
     EXPECT_FALSE(shell.visible);
 
-    // Without a target: hidden, focus left alone.
+    // Without a target: hidden, focus left alone. The user is in another window and the
+    // application has moved its focus again, so a popup that still remembered the old target would
+    // have something to give back.
+    desk.fg = 0x20;
+    desk.focus_of[APP] = 0x21;
+    shell.visible = true;
     popup->ai_close();
+    EXPECT_FALSE(shell.visible);
     EXPECT_EQ(desk.foregrounded.size(), 1u);
+    EXPECT_EQ(desk.focus_set.size(), 1u);
     EXPECT_EQ(shell.calls.back(), "hide");
 }
 
@@ -407,14 +441,27 @@
     EXPECT_FALSE(popup->target_copy());
     EXPECT_TRUE(desk.foregrounded.empty()) << "the focus stays where the user put it";
 
+    desk.fg = APP;
     open_menu("x");
     // Runs inside the fake's wait, so the popup is in front again by the time the waiting thread
     // looks. Such a short loss of focus must not close it.
     desk.on_sleep = [this] { desk.fg = shell.handle; };
     popup->on_popup_window_event();
     popup->join_threads();
+    // Only the hook puts the popup in front, so this tells a popup that waited and looked from one
+    // that ignored the event.
+    EXPECT_EQ(desk.fg, shell.handle);
     EXPECT_TRUE(shell.visible);
     EXPECT_TRUE(popup->target_copy());
+
+    // The same event when the focus does not come back closes the popup that was kept above.
+    desk.on_sleep = nullptr;
+    desk.fg = 0x20;
+    popup->on_popup_window_event();
+    popup->join_threads();
+    EXPECT_FALSE(shell.visible);
+    EXPECT_FALSE(popup->target_copy());
+    EXPECT_TRUE(desk.foregrounded.empty());
 }
 
 TEST_F(Popup, ReplaceAfterDismissWritesNothing) {
@@ -448,23 +495,36 @@
     EXPECT_EQ(anchor, (std::pair<std::int32_t, std::int32_t>{300, 520}));
     EXPECT_EQ(counts.counts()["summary"]["nothing"], 1u);
     // A second call without a new opening adds neither a notice nor a count, so a repeated message
-    // from the page does no harm.
+    // from the page does no harm. It sets no anchor either: the anchor serves the next notice, and
+    // one left behind would put an unrelated notice at the old caret.
+    anchor.reset();
     popup->ai_nothing("summary");
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(anchor);
     EXPECT_EQ(counts.counts()["summary"]["nothing"], 1u);
     open_menu("x");
     popup->ai_nothing("fix");
+    EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices.back(), "Không phát hiện lỗi nào.");
+    EXPECT_EQ(anchor, (std::pair<std::int32_t, std::int32_t>{300, 520}));
+    // Each task has its own count, so the one for the summary does not move.
+    EXPECT_EQ(counts.counts()["fix"]["nothing"], 1u);
+    EXPECT_EQ(counts.counts()["summary"]["nothing"], 1u);
 }
 
 TEST_F(Popup, CopyCancelAndSettings) {
-    popup->ai_cancel();  // nothing running, nothing changes
+    // Nothing is running, so nothing changes: no window call, no event and no target.
+    popup->ai_cancel();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(popup->target_copy());
     open_menu("x");
     // The copy shares its state with the popup's own token, so the cancel can be seen through it.
     const CancelToken before = popup->target_copy()->cancel;
+    EXPECT_FALSE(before.cancelled()) << "an opening starts with a fresh token";
     popup->ai_cancel();
     EXPECT_TRUE(before.cancelled());
     EXPECT_TRUE(popup->target_copy()) << "the popup stays";
+    EXPECT_TRUE(shell.visible);
     popup->ai_copy("đáp án");
     EXPECT_EQ(selection.clipboard, "đáp án");
     // Copying also ends the popup's work on the target, which is why the menu is opened again for
